Stepping to an item whose picture is not resident leaves the previous picture on screen until the decode arrives, even when that item's thumbnail is already cached. A jump from the thumbnail strip already shows the cached thumbnail in that case, so the two ways of moving behave differently.

Make a navigation step show the cached thumbnail too, until the real decode replaces it. The next step may then be taken from the thumbnail. A step that ends on the item already displayed must keep its picture. Jumps, and steps to items without a cached thumbnail, must behave as they do today.

In navigate, once the playlist has moved and target holds the new item, the code calls show_current_if_resident and ignores its answer. When the item is resident, the picture changes at once. When it is not, the function goes straight on to refresh_prefetch, and the window keeps the old picture until a decode result lands. That is the slow case, and it is the one the user notices.

go_to_item treats the same situation differently. When show_current_if_resident returns false, it looks the item up in thumbs.cache.entries, copies the thumbnail into a DecodedImage marked is_preview, pushes it onto pending_results as a result made on this thread, and calls drain_decode_results. The comment there says the thumbnail stands in until the real decode replaces it like a preview. So everything a step needs already exists, but only the jump uses it.

The gap costs more than a late picture. navigate returns immediately when displayed differs from target, and press_nav_key only steps when they are equal; otherwise it records pending_nav_pressed_at and blocked_at. While the decode is outstanding, a further press is therefore held back as well, although a recognisable picture of the item is sitting in memory.

Take a playlist with item 6 displayed, and a step that makes item 7 current. Item 7 is not resident, but a 512 by 341 thumbnail of it is cached, and the view is Fit in a 1920 by 1080 viewport. Today target becomes 7, show_current_if_resident returns false, and displayed stays 6. A second navigate(0) compares 6 with 7 and returns. With the change, the thumbnail goes in as a Fit result for item 7 with DecodeTarget::box(1920, 1080). Once it has landed, displayed should be 7, and the second call can step on.

If item 7 has no thumbnail, the lookup finds nothing and the helper returns before it touches pending_results. target is 7, displayed is still 6, refresh_prefetch runs, and the step waits for the decode exactly as it does now. The thumbnail cache is only read here; I do not request or derive a thumbnail for the sake of a step, because that would compete with the decode the user is really waiting for.

One case needs care. A step can end on the item it started from, probably at the end of a list that does not wrap, or in a list of one item. If that item's picture is on screen without being resident in the ring, show_current_if_resident may return false although a good picture is displayed. Putting the thumbnail up then would replace a sharp picture with a blurred one. The jump avoids this because its whole branch runs only when displayed differs from item, so navigate gets the equivalent condition, displayed != target, next to the check that target exists.

I move the jump's code into a helper instead of copying it into navigate. Two copies of the preview flag, the sizes and the choice of box would drift apart. The alternative of having navigate call go_to_item does not fit: go_to_item assigns playlist.current itself, stops playback again, and always makes the strip follow and refreshes the overlay, while navigate does the last two only when the thumbnails tab is visible. Sharing just the stand-in keeps each command's own order of work.

The helper is a file-local function that takes the AppCore, because a new member would need a declaration in the header and nothing outside these two commands needs it. A second small function builds the DecodedImage from a ThumbEntry, so the conversion reads separately from the landing. For the representation I use wanted_rep, which is defined as Fit when fit_wanted() holds and Original otherwise, the same choice the jump spells out by hand. The box is still the fit viewport for Fit and full size for Original, so jumps get the same result as before.

The order inside navigate matters. The stand-in goes in after target is set and after metrics.steps.begin, so the step is already under way when the picture lands, and before refresh_prefetch, as in the jump. With is_preview set, the item should still count as wanting its real decode when the prefetch is worked out. The step timeline will probably count the thumbnail's frame as the frame that ends the step, as it should for any other preview, so its figures may become shorter for such steps.

A held key is affected too, and I think rightly. The rule is that a step is taken only while the screen shows the current item, so that the user never skips past something unseen. A thumbnail is a view of the item, so the rule still holds, and a held key can move through cached items at the pace of their thumbnails. I state this in the comments beside both comparisons, because otherwise a reader could take displayed == target to mean that the full picture has arrived.

The slideshow also advances through navigate, once target is shown and its interval has passed. A thumbnail may therefore start that interval slightly earlier than the decode would have. That probably matches how a quick preview behaves already, but it still has to be checked against the frame tick. I would not add a special case for it here, since the interval is far longer than a typical decode.

A test should put a thumbnail for item 1 in the cache, step from item 0 while item 1 is not resident, and expect displayed to be 1 with a preview on screen and the real decode still wanted. A second step should then be accepted. Without the thumbnail, displayed should stay 0 and the second step should be refused. A third case should step without changing the item while its thumbnail is cached and its picture is not resident, and expect the displayed picture to stay. The existing jump cases cover the shared helper from the other side.

@@ -5,6 +5,10 @@
 // What stands here is the step of the four navigation actions over the Playlist. Stopping
 // playback and the pending removal of a deleted item join it with those subsystems; the
 // thumbnail strip follows the step while it is on screen.
+//
+// A step or a jump to an item that is not resident shows the item's cached thumbnail, when there
+// is one, until the real decode replaces it. The thumbnail counts as the item being on screen:
+// the next step may be taken from it, so a held key moves on through cached thumbnails.
 
 #include "rk-app-core/engine/app_core.h"
 
@@ -54,6 +58,33 @@
   }
 }
 
+// A cached thumbnail as a picture of its own size, marked as a preview so that the real decode
+// still replaces it.
+rk::decode::DecodedImage thumbnail_picture(const ThumbEntry& thumb) {
+  rk::decode::DecodedImage image;
+  image.pixels.assign(thumb.pixels.begin(), thumb.pixels.end());
+  image.width = image.full_width = thumb.width;
+  image.height = image.full_height = thumb.height;
+  image.is_preview = true;
+  return image;
+}
+
+// The item's thumbnail stands in, scaled up, until the real decode replaces it like a preview.
+// Nothing happens without a cached thumbnail: the screen waits for the decode. For the current
+// item only, while it is neither resident nor displayed.
+void show_thumbnail_stand_in(AppCore& core, std::uint64_t item) {
+  const auto found = core.thumbs.cache.entries.find(item);
+  if (found == core.thumbs.cache.entries.end()) return;
+  const FitMode rep = core.wanted_rep();
+  const DecodeTarget size =
+      rep == FitMode::Fit
+          ? DecodeTarget::box(core.fit_viewport->width, core.fit_viewport->height)
+          : DecodeTarget::full();
+  core.pending_results.push_back(
+      core.result_made_here(item, rep, size, thumbnail_picture(found->second), false));
+  core.drain_decode_results();
+}
+
 }  // namespace
 
 void AppCore::press_nav_key(KeyCode key, Action action) {
@@ -62,6 +93,7 @@
   if (metrics.enabled) metrics.steps.key(frame_time);
   const auto step = static_cast<std::uint8_t>(action);
   if (step > kRandomPrev) return;
+  // A thumbnail standing in for the current item is enough to step on from.
   if (!target || displayed == target) {
     navigate(step);
   } else {
@@ -71,7 +103,8 @@
 }
 
 void AppCore::navigate(std::uint8_t step) {
-  // The screen must be up to date: the displayed item is the current one (or neither exists).
+  // The screen must be up to date: the displayed item is the current one (or neither exists),
+  // be it by its picture, a preview or its thumbnail.
   if (displayed != target) return;
   parent_opened.reset();  // open_parent_folder climbs from the new item again
   play_order = step;
@@ -79,7 +112,10 @@
   step_playlist(playlist, step);
   target = playlist.is_empty() ? std::nullopt : std::optional<std::uint64_t>(playlist.current);
   if (metrics.enabled && target) metrics.steps.begin(*target, std::chrono::steady_clock::now());
-  show_current_if_resident();
+  // A step that stayed on the displayed item keeps its picture: the thumbnail would be worse.
+  if (!show_current_if_resident() && target && displayed != target) {
+    show_thumbnail_stand_in(*this, *target);
+  }
   refresh_prefetch();
   if (left_panel_on && left_panel_tab == kLeftPanelThumbnails && !panels_hidden) {
     if (!playlist.is_empty()) thumbs.follow(playlist.current);
@@ -93,24 +129,7 @@
     stop_playback();
     if (item < playlist.len) playlist.current = item;
     target = playlist.is_empty() ? std::nullopt : std::optional<std::uint64_t>(playlist.current);
-    if (!show_current_if_resident()) {
-      // The thumbnail stands in, scaled up, until the real decode replaces it like a preview.
-      if (const auto found = thumbs.cache.entries.find(item); found != thumbs.cache.entries.end()) {
-        const ThumbEntry& thumb = found->second;
-        rk::decode::DecodedImage image;
-        image.pixels.assign(thumb.pixels.begin(), thumb.pixels.end());
-        image.width = image.full_width = thumb.width;
-        image.height = image.full_height = thumb.height;
-        image.is_preview = true;
-        const FitMode rep = fit_wanted() ? FitMode::Fit : FitMode::Original;
-        pending_results.push_back(result_made_here(
-            item, rep,
-            rep == FitMode::Fit ? DecodeTarget::box(fit_viewport->width, fit_viewport->height)
-                                : DecodeTarget::full(),
-            std::move(image), false));
-        drain_decode_results();
-      }
-    }
+    if (!show_current_if_resident()) show_thumbnail_stand_in(*this, item);
     refresh_prefetch();
   }
   thumbs.follow(item);
